In the record file code, the rules for what happens when a change fails are scattered. The exit status, the report text and the reason are spelled out again at each failing call. The lock file and the replacement file each work out the record file's permission bits, owner and group separately, so the two can drift apart. replace_record_file mixes all of this with the replacement itself.

Please restructure this so that each rule is stated once and the locking and replacing functions read as their own steps. Messages, exit statuses, errno results and the order of file operations must stay exactly as they are.

The failure handling here is correct today, but it is written out by hand wherever something can go wrong. Nine calls that end the program pass a literal 1 as the status. Four of them build the same report from read_failed_text: one in check_read, one in lock_record_changes and two in replace_record_file. Two more share write_failed_text, and two share lock_failed_text. Nothing ties these copies together, so a new failure path has to be modelled on whichever neighbour its author happens to look at.

The second duplication matters more to me. lock_record_changes stats the open record file and passes info.st_mode & 07777, info.st_uid and info.st_gid to lock_changes. replace_record_file stats the same kind of handle and copies the same three values into the options for replace_file. The lock file and the new file are both meant to be made like the record file, yet that intention exists only as two matching expressions. If someone adjusts the mask in one function, the other keeps the old one and no compiler will notice.

The third problem is the shape of replace_record_file. It resolves the name, stats the file, fills in six option fields, replaces the file, maps seven stages to endings, swaps the handle, and then sets errno twice for two reports. The steps that actually matter, which are replacing the file, taking over the new handle and protecting the path, are hard to pick out. The comment about cases without a break is needed only because the switch sits in the middle of a function that must carry on after it.

I therefore want small helpers in the unnamed namespace, each owning one rule. read_failed, write_failed and lock_failed take an errno value and end the program with the matching report. creation_failed keeps its choice between the operation's own message on stdout and the write report, but its second branch now goes through write_failed. The status becomes failure_status, so the literal 1 disappears from these calls.

For the shared properties I add a struct Access with mode, owner and group, and access_of, which fills it from an open handle. A failed stat still ends in the read report with the errno of that call, as it does in both places now. The masking happens only there. I assign the fields one at a time instead of using a braced return, because mode_t is narrower than int on some systems and a braced initialiser would then be a narrowing conversion.

options_like turns an Access into the ReplaceOptions for this file. It sets set_mode, keep_open and replaces_protected to true, as the present lines do, and copies the three access values. With that, replace_record_file can pass options_like(access_of(current)) straight to replace_file. The stat still comes after the name is resolved and before the replacement starts. That order is worth guarding, because the file access layer counts each single operation so that tests can make a chosen one fail.

The stage switch moves into end_unless_in_place. It returns for done and folder_sync, the two stages in which the new file stands under the name, and ends the program for every other stage. I keep it as a switch without a default, so that a compiler that warns about unhandled enumerators can still point out a new stage. Putting the two returning stages first also means that the no-break remark becomes a statement of what the function promises.

The reports for a change that stands go to report_after_change. Both follow one pattern, which is to set errno and then call console_error_report, so a small report_fault does that for a given text and error. The owner report still comes before the folder report, and both can still appear for one replacement. The result is read after its file member has been moved into current, as happens today, and that is safe because only stage, error and owner_error are used by then.

copy_records cannot use the ending helpers, because its contract is to return false with errno set and let the replacement decide. It does have its own repeated pair, assigning errno and returning false, once for a scan failure and once for a wrong count. give_up does both and returns false, so each case becomes one line. The fragment is still handed over between the two checks, which means that a caller passing a fragment string gets it even when the count is wrong, but not after a read failure.

I considered making the helpers return a status object and ending the program at the top of each public function. That would need a new type passed through functions whose callers expect either a usable result or no return at all, and it would gain nothing here. I also considered one general ending that takes the text as a parameter, but that is nearly end_after_stderr_report again, and it would leave each call site to pick the right text, which is exactly the choice I want settled once.

Take a record file whose st_mode is 0100640. Under the present lines, lock_record_changes computes 0640 for the lock file and replace_record_file separately computes 0640 for options.mode. Under the new lines, access_of yields 0640 in both functions from the same expression, together with the same owner and group fields. The results are identical, but they can no longer differ through a change to only one of the two functions.

Now take a replacement that stops at ReplaceStage::write with ENOSPC. Today the switch reaches end_after_stderr_report with status 1, write_failed_text and ENOSPC. Afterwards end_unless_in_place calls write_failed with ENOSPC, which makes the same call. If the stage is folder_sync with EIO and owner_error is EPERM, both versions swap the handle, then report owner_not_kept_text with the reason for EPERM, then not_durable_text with the reason for EIO, and then return to the caller.

One detail deserves care: errno has to be read before anything else can change it. In lock_record_changes it is passed to lock_failed directly after target is found to be empty, and in access_of directly after stat_file fails. As each helper takes the value as a parameter, it is captured at the call, and nothing inside the helper depends on errno still being intact.

The signatures of the public functions stay as they are, so the append and deletion code, which takes the lock, searches, and then replaces the file, needs no adjustment. Tests should pin what must not move: the text, stream and status for a failure at each stage, with and without create_failed_text, the two reports in order when both faults occur, and EIO from copy_records when the count differs. A check that a newly made lock file and the replaced record file end up with the same permission bits would cover the rule that now has a single home.

@@ -4,7 +4,8 @@
  * that fill tops up from the file. The scanner only remembers a read failure, and its caller
  * decides what follows: find_record_named ends the program through check_read, while copy_records
  * returns false with errno set. A replacement swaps the caller's open handle for one on the new
- * file.
+ * file. The unnamed namespace states each rule of a failure once: the ending it takes, the access
+ * that the lock file and the new file are given, and the reports of a change that stands.
  */
 #include "records/record_io.h"
 
@@ -17,6 +18,8 @@
 #include "platform/program_end.h"
 
 using file_access::FileHandle;
+using file_access::ReplaceOptions;
+using file_access::ReplaceResult;
 using file_access::ReplaceStage;
 
 namespace record_io {
@@ -24,15 +27,96 @@
 namespace {
 
 constexpr size_t scan_piece = 1 << 16;  // bytes read at a time
+constexpr int failure_status = 1;       // the exit status of every ending below
 
 constexpr const char* owner_not_kept_text = "The 'Data' file's owner could not be kept, it now belongs to this user";
 constexpr const char* not_durable_text = "The 'Data' file was changed, but the change may not be on the disk";
+
+// The endings of the record file's failures. The error each one takes is the errno value whose
+// description the report gives as the reason.
+[[noreturn]] void read_failed(int error) {
+  end_after_stderr_report(failure_status, read_failed_text, error);
+}
+
+[[noreturn]] void write_failed(int error) {
+  end_after_stderr_report(failure_status, write_failed_text, error);
+}
+
+[[noreturn]] void lock_failed(int error) {
+  end_after_stderr_report(failure_status, lock_failed_text, error);
+}
 
 // The new file could not be made: the operation's own message if it has
 // one, else the write failure, with its reason either way.
 [[noreturn]] void creation_failed(const char* create_failed_text, int error) {
-  if (create_failed_text != nullptr) end_after_stdout_text(1, "%s: %s\n", create_failed_text, std::strerror(error));
-  end_after_stderr_report(1, write_failed_text, error);
+  if (create_failed_text != nullptr) {
+    end_after_stdout_text(failure_status, "%s: %s\n", create_failed_text, std::strerror(error));
+  }
+  write_failed(error);
+}
+
+// A copy does not end the program itself: it returns false and leaves the reason in errno.
+bool give_up(int error) {
+  errno = error;
+  return false;
+}
+
+// The permission bits, owner and group of the record file. The lock file and the new file are both
+// made with these.
+struct Access {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+Access access_of(const FileHandle& record_file) {
+  struct stat info{};
+  if (file_access::stat_file(record_file.fd(), info) != 0) read_failed(errno);
+  Access access;
+  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
+  access.mode = info.st_mode & 07777;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  return access;
+}
+
+// The new file gets the access of the file it replaces, and stays open to become the open record
+// file.
+ReplaceOptions options_like(const Access& access) {
+  ReplaceOptions options;
+  options.set_mode = true;
+  options.mode = access.mode;
+  options.owner = access.owner;
+  options.group = access.group;
+  options.keep_open = true;
+  options.replaces_protected = true;
+  return options;
+}
+
+// Returns only for done and folder_sync, as the new file is in place in both. Every other stage
+// leaves the old file under the name and ends the program.
+void end_unless_in_place(const ReplaceResult& result, const char* create_failed_text) {
+  switch (result.stage) {
+    case ReplaceStage::done:
+    case ReplaceStage::folder_sync: return;
+    case ReplaceStage::create: creation_failed(create_failed_text, result.error);
+    case ReplaceStage::source: read_failed(result.error);
+    case ReplaceStage::write:
+    case ReplaceStage::check:
+    case ReplaceStage::rename: write_failed(result.error);
+  }
+}
+
+// console_error_report takes its reason from errno.
+void report_fault(const char* text, int error) {
+  errno = error;
+  console_error_report(text);
+}
+
+// Neither fault ends the program: the change is in the file.
+void report_after_change(const ReplaceResult& result) {
+  if (result.owner_error != 0) report_fault(owner_not_kept_text, result.owner_error);
+  if (result.stage == ReplaceStage::folder_sync) report_fault(not_durable_text, result.error);
 }
 
 }  // namespace
@@ -76,7 +160,7 @@
 }
 
 void check_read(const RecordScanner& scan) {
-  if (scan.failed()) end_after_stderr_report(1, read_failed_text, scan.error());
+  if (scan.failed()) read_failed(scan.error());
 }
 
 std::string name_of(const RecordBytes& bytes) {
@@ -128,33 +212,27 @@
     if (!sink.write(bytes.data(), bytes.size())) return false;
     ++copied;
   }
-  if (scan.failed()) {
-    // Set again from the scanner, since calls made after the failed read may have changed errno.
-    errno = scan.error();
-    return false;
-  }
+  // The reason comes from the scanner, since calls made after the failed read may have changed
+  // errno.
+  if (scan.failed()) return give_up(scan.error());
   if (fragment != nullptr) *fragment = scan.fragment();
   // The copy must hold exactly the records intended before it may take the
   // old file's place.
-  if (copied != expected) {
-    errno = EIO;
-    return false;
-  }
+  if (copied != expected) return give_up(EIO);
   return true;
 }
 
 std::optional<FileHandle> lock_record_changes(const FileHandle& record_file, const char* data_file_name) {
   const std::string target = file_access::resolved_target(data_file_name != nullptr ? data_file_name : "");
-  if (target.empty()) end_after_stderr_report(1, lock_failed_text, errno);
-  struct stat info{};
-  if (file_access::stat_file(record_file.fd(), info) != 0) end_after_stderr_report(1, read_failed_text, errno);
-  file_access::ChangeLock lock = file_access::lock_changes(target, info.st_mode & 07777, info.st_uid, info.st_gid);
+  if (target.empty()) lock_failed(errno);
+  const Access access = access_of(record_file);
+  file_access::ChangeLock lock = file_access::lock_changes(target, access.mode, access.owner, access.group);
   switch (lock.stage) {
     case file_access::LockStage::held: return std::move(lock.file);
     case file_access::LockStage::read_only: return std::nullopt;
     case file_access::LockStage::failed: break;
   }
-  end_after_stderr_report(1, lock_failed_text, lock.error);
+  lock_failed(lock.error);
 }
 
 void replace_record_file(FileHandle& current, const char* data_file_name,
@@ -164,42 +242,14 @@
   const std::string target = file_access::resolved_target(data_file_name);
   if (target.empty()) creation_failed(create_failed_text, errno);
 
-  struct stat info{};
-  if (file_access::stat_file(current.fd(), info) != 0) end_after_stderr_report(1, read_failed_text, errno);
-  file_access::ReplaceOptions options;
-  options.set_mode = true;
-  // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  options.mode = info.st_mode & 07777;
-  options.owner = info.st_uid;
-  options.group = info.st_gid;
-  options.keep_open = true;
-  options.replaces_protected = true;
-
-  file_access::ReplaceResult result = file_access::replace_file(target, writer, options);
-  // The cases without a break end in calls that do not return. Only done and folder_sync go on, as
-  // the new file is in place in both.
-  switch (result.stage) {
-    case ReplaceStage::create: creation_failed(create_failed_text, result.error);
-    case ReplaceStage::source: end_after_stderr_report(1, read_failed_text, result.error);
-    case ReplaceStage::write:
-    case ReplaceStage::check:
-    case ReplaceStage::rename: end_after_stderr_report(1, write_failed_text, result.error);
-    case ReplaceStage::done:
-    case ReplaceStage::folder_sync: break;
-  }
+  const ReplaceOptions options = options_like(access_of(current));
+  ReplaceResult result = file_access::replace_file(target, writer, options);
+  end_unless_in_place(result, create_failed_text);
   // The old handle reads a file that is no longer under the name.
   current.close();
   current = std::move(result.file);
   file_access::protect_path(target);
-  // Neither ends the program: the change is in the file.
-  if (result.owner_error != 0) {
-    errno = result.owner_error;
-    console_error_report(owner_not_kept_text);
-  }
-  if (result.stage == ReplaceStage::folder_sync) {
-    errno = result.error;
-    console_error_report(not_durable_text);
-  }
+  report_after_change(result);
 }
 
 }  // namespace record_io
